The test of the walk's allowed message boxes tells them apart only by texts and menu paths that differ completely. A looser match, by a part of the text or the start of the path, would go unnoticed and could let a real box through. Please cover near misses of an allowed pair, and also the case where an item shows its allowed box more than once.

The present expectations in the box test are all about clear differences. `f.boxes[0]` is "Nieznany parametr" shown for "A/Okno", `f.boxes[1]` is "Brak danych do wyboru" shown for "C/Okno", and `f.boxes[2]` is the "B/Okno" pair that never came up. "Nieznany parametr" shares nothing useful with the allowed text, and "C/Okno" is not an extension of "A/Okno". If `program::Okienka` compared by `contains` or `startsWith`, those three findings would probably look just the same. Yet `DozwoloneOkienko` is documented as naming the item's path and the box's text exactly, so this part of its contract has no check.

I want three near misses of one pair, "A/Okno" with "Brak danych do wyboru": the same text with a full stop added, the text shortened to "Brak danych", and the right text shown for "A/Okno/Nowe". Together they catch a prefix or substring match in either direction on the text, and a prefix match on the path. For each one I expect two findings: the box itself under the path that showed it, and the allowed pair reported as "never came up", because a near miss must not count as its use.

The opposite case matters as well. A window may show its designed box both when it opens and when it closes, and the flag kept for each allowed pair only says whether it was met. So a pair shown twice should give no findings at all. That also pins down an entirely clean result, whereas the existing `ASSERT_EQ` expects three findings.

Adding these boxes to the existing test would change its count of 3 and make its indexed expectations harder to follow, so I prefer a separate test. Each near miss needs a fresh `Okienka`, since otherwise one case could mark the pair as met for the next. A small helper beside `checkModal` therefore creates the responder, shows each box with `ui::showMessage`, collects it for its item, finishes the list and returns `f.boxes`. It takes the shown boxes as `DozwoloneOkienko` too, because that type already holds a path and a text.

Take "Brak danych do wyboru." shown for "A/Okno". The present expectations have no such input, so a matcher using `contains` would pass unnoticed. In the new test that matcher would return an empty list and fail at the expected size of 2, while an exact one returns the finding for the box followed by the one for the missed pair. For the pair shown twice, the new test expects an empty list. I check the path prefix and the text with `startsWith` and `contains`, as the neighbouring expectations do, so the rest of the message's wording stays free.

@@ -59,6 +59,22 @@
     watch.start();
     open();
     EXPECT_TRUE(seen) << qPrintable(name) << " did not open";
+}
+
+// The box findings of a walk whose items show the boxes `pokazane`, one after the other, while
+// the boxes `dozwolone` are allowed.
+QStringList znalezioneOkienka(const QList<program::DozwoloneOkienko> &dozwolone,
+                              const QList<program::DozwoloneOkienko> &pokazane)
+{
+    testenv::Responder r;
+    program::Okienka okienka(dozwolone);
+    Findings f;
+    for (const program::DozwoloneOkienko &o : pokazane) {
+        ui::showMessage(o.tekst);
+        okienka.zbierz(o.sciezka, r, f);
+    }
+    okienka.zakoncz(f);
+    return f.boxes;
 }
 
 TEST(EveryWindow, IsReachedFromTheKeyboardAndShowsItsTextsWhole)
@@ -202,4 +218,24 @@
     EXPECT_TRUE(f.boxes[2].startsWith(QStringLiteral("B/Okno: ")) && f.boxes[2].contains(QStringLiteral("never came up")));
 }
 
+// An allowed box passes as often as its item shows it, but a text or a path that is only close
+// to the allowed one is a finding, and the allowed box then still counts as never shown.
+TEST(EveryWindow, AnAllowedBoxPassesEachTimeButOnlyToTheLetter)
+{
+    const program::DozwoloneOkienko para{QStringLiteral("A/Okno"), QStringLiteral("Brak danych do wyboru")};
+    const QStringList czysto = znalezioneOkienka({para}, {para, para});
+    EXPECT_TRUE(czysto.isEmpty()) << qPrintable(czysto.join(QLatin1Char('\n')));
+
+    const QList<program::DozwoloneOkienko> podobne{
+        {para.sciezka, QStringLiteral("Brak danych do wyboru.")},
+        {para.sciezka, QStringLiteral("Brak danych")},
+        {QStringLiteral("A/Okno/Nowe"), para.tekst}};
+    for (const program::DozwoloneOkienko &o : podobne) {
+        const QStringList zle = znalezioneOkienka({para}, {o});
+        ASSERT_EQ(zle.size(), 2) << qPrintable(o.sciezka) << ": " << qPrintable(o.tekst);
+        EXPECT_TRUE(zle[0].startsWith(o.sciezka + QStringLiteral(": ")) && zle[0].contains(o.tekst)) << qPrintable(zle[0]);
+        EXPECT_TRUE(zle[1].startsWith(QStringLiteral("A/Okno: ")) && zle[1].contains(QStringLiteral("never came up"))) << qPrintable(zle[1]);
+    }
+}
+
 } // namespace
